The history tests compare the fast file code with the plain versions on many odd forms, but hardly on size. Test bodies are ordinary backup strings with small damage, so the reader's 1024-byte body buffer is not deliberately filled, although it has special rules there. The rewritten histories hold fewer than 200 records, probably too few to pass the roughly 64 KiB the writer gathers. Cover bodies just below, at and just above the reader's limit, whole and cut short, also within the random files, plus histories several pieces long. Mistakes at these sizes would silently lose saved attempts.

The reader and the writer behind the authentication history both work through buffers, and each buffer has a size where its behaviour changes. BackupReader takes a body into 1024 bytes and puts a NUL at the index of the declared length, or at 1023, before it takes the checksum. BackupWriter gathers records and writes them in pieces of about 64 KiB. Errors of one byte are most likely at exactly those sizes, so a differential test should visit them on purpose.

The present tests do not do that. In the step-by-step reader test every body comes from gen.Text(), and the declared length is the body's size or five more. In the start-up test a body is either gen.Text() or an unchanged backup string. A backup string is probably a few hundred bytes long at most, so these bodies stay far from 1024. A damaged head may by accident declare a huge length, but that does not test the limit itself.

The body loop of the start-up test has a limit that I must respect. LoadBackupFile terminates the process when a head declares more than 1024 bytes, so the files of that test must never contain such a head. I therefore draw its long bodies from 1021 to 1024 bytes. The step-by-step test can go further, because BackupReader itself reports kLengthTooLong and simply does not read the body.

For long bodies I want text that still looks like a record. Padded() takes an ordinary backup string, appends further fields until the text is long enough, and then sets it to the exact length. Random bytes would be easier to make, but most of them would fail in the parser straight away. In the start-up test the records should still parse, so that long records are compared field by field and not only through an error line.

The random reader test gets bodies of 1021 to 1026 bytes in about one record out of six. Together with the existing rule that sometimes declares five bytes more than the body has, this gives declared lengths on both sides of the limit with heads in all four forms. The odd forms matter here, because such a head sends the reader from its copy in memory to fscanf at the same offset, and the record after it may be taken from memory again.

Random choice is not enough for a boundary, however. A seed may or may not produce a body of exactly 1024 bytes in an interesting position, and if both readers shared a mistake, comparing them would not reveal it. So I also want a fixed case that walks every length from 1021 to 1027 and states what must be read, not only that the two readers agree.

That case and the random one need the same comparison loop, which today stands inside the random test. I move it to the fixture as CompareReaders() and keep every check it makes: the step, the offset, both checksums, the length, the byte count and the body. The alternative is a second copy of the loop, and then a later addition to one copy would easily be missed in the other. Because the assertions are now in a void helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test.

The helper also records what it read in steps_, as "good " or "bad " for each record, according to CrcMatches(), and then "end" or "too long". A short text like this lets a test state its expectation in one line, and a failure message is readable without looking up the values of an enum. A vector of steps would say less, since a matching and a mismatching record are both kRecord.

Take a file with a small record, a body of 1023 bytes and the small record again. The NUL goes to index 1023, just behind the body, so the checksum is taken over the unchanged bytes and the expected result is "good good good end". With a body of 1024 bytes the NUL replaces the last byte. The head carries the checksum of the original text, so the result must be "good bad good end". Under the present lines neither file is built on purpose, because the body comes from gen.Text().

With 1025 bytes the second head declares more than the buffer holds, and the result must be "good too long". If the limit were checked with the wrong comparison, either the 1024 case or the 1025 case would give a different text. Both are expected for the common head and for a head with a doubled prefix, so the route through memory and the route through fscanf have to place the limit at the same length.

Files cut short need the same care, because the buffer is not cleared between records. I remove one to four bytes from the end of a file that finishes with the long body. The small first record is far shorter than 1000 bytes, so the missing positions still hold zeros, while the padded text contains no NUL. The difference is at most 32 consecutive bits, which CRC-32 always detects. Up to 1024 bytes the result is therefore "good bad end", and above that the head is refused before the body matters.

On the writer's side, the rewrite test adds at most 199 records. With records of a few hundred bytes at most, such a file probably seldom or never passes 64 KiB, and then everything may be written in one piece at the end. I add a case with 1500 to 1999 G7 records and require that the file is larger than two pieces. That check also protects the test itself: if records became much shorter one day, it would fail instead of quietly testing less.

The long case puts its records directly into attempts_ instead of calling AddAttempt. AddAttempt rewrites the file after every match and after repeated rejections, so filling a container with nearly 2000 records that way may write the growing file hundreds of times. The existing rewrite test still goes through AddAttempt, so that route stays covered. Only SaveAttemptsToBackupFile and the plain writer are of interest here, and both should write what the container holds.

After the bytes are compared with the plain writer's, the same file goes through CompareReaders(), which must report every record as good and then the end. This pins the result independently of the plain writer: a record lost or repeated where two pieces meet would change the count. I compare these large strings with ASSERT_TRUE and ==, because printing several hundred kilobytes twice would bury the failure. Only tests change here, and the new random draws give the existing random cases other files than before, while their checks remain the same.

@@ -169,13 +169,61 @@
         return text;
     }
 
+    // A backup string with further fields behind it, `length` bytes in all and no NUL in them.
+    std::string Padded(size_t length) {
+        std::string text = Event()->ToBackupString();
+        while (text.size() < length) text += ",0x" + std::to_string(rng_() % 1000);
+        text.resize(length);
+        return text;
+    }
+
     std::mt19937& rng() { return rng_; }
 
   private:
     std::mt19937 rng_;
 };
 
-class AuthHistoryDifferential : public testing::FpUtilsTest {};
+// A record as it stands in a file: a head printed by `form` with the checksum and the length
+// of `body`, then `body`.
+std::string GoodRecord(const char* form, const std::string& body) {
+    char head[64];
+    snprintf(head, sizeof(head), form, testing::ReferenceCrc32(body.data(), body.size()),
+             body.size());
+    return head + body;
+}
+
+class AuthHistoryDifferential : public testing::FpUtilsTest {
+  protected:
+    // The reader over `file` on disk (read whole, common heads from memory) against the same
+    // reader over the same bytes through fmemopen, which can only go the stdio way: every
+    // step, offset, length, checksum, byte count and body, and where reading ends.
+    void CompareReaders(std::string file) {
+        steps_.clear();
+        root_.WriteFile(kPath, file);
+        BackupReader from_disk(UniqueFile(fopen(root_.Path(kPath).c_str(), "r")));
+        BackupReader through_stdio(UniqueFile(fmemopen(file.data(), file.size(), "r")));
+        for (int step = 0;; ++step) {
+            BackupRecord a;
+            BackupRecord b;
+            const BackupReader::Step sa = from_disk.Next(&a);
+            const BackupReader::Step sb = through_stdio.Next(&b);
+            ASSERT_EQ(sb, sa) << "step " << step << " of '" << file << "'";
+            ASSERT_EQ(b.offset, a.offset) << "step " << step << " of '" << file << "'";
+            if (sa != BackupReader::kRecord) {
+                steps_ += sa == BackupReader::kEnd ? "end" : "too long";
+                break;
+            }
+            ASSERT_EQ(std::make_tuple(b.stored_crc, b.length, b.computed_crc, b.bytes_read, b.body),
+                      std::make_tuple(a.stored_crc, a.length, a.computed_crc, a.bytes_read, a.body))
+                << "step " << step << " of '" << file << "'";
+            steps_ += a.CrcMatches() ? "good " : "bad ";
+        }
+    }
+
+    // What the last CompareReaders read: "good " or "bad " for each record, by its checksum,
+    // then "end" or "too long".
+    std::string steps_;
+};
 
 TEST_F(AuthHistoryDifferential, BackupStringsMatchPrintf) {
     Generator gen(1);
@@ -224,8 +272,11 @@
         std::string file;
         const int records = static_cast<int>(gen.rng()() % 40);
         for (int r = 0; r < records; ++r) {
-            const std::string body =
-                gen.rng()() % 5 == 0 ? gen.Text() : gen.Event()->ToBackupString();
+            // Up to the longest body the loader takes; a longer one ends the process.
+            const size_t long_body = BackupReader::kBodyBufferSize - gen.rng()() % 4;
+            const std::string body = gen.rng()() % 10 == 0  ? gen.Padded(long_body)
+                                     : gen.rng()() % 5 == 0 ? gen.Text()
+                                                            : gen.Event()->ToBackupString();
             char head[64];
             const uint32_t crc =
                 testing::ReferenceCrc32(body.data(), body.size()) + (gen.rng()() % 60 == 0 ? 1 : 0);
@@ -269,16 +320,16 @@
     }
 }
 
-// The reader over a file on disk (read whole, common heads from memory) against the same
-// reader over the same bytes through fmemopen, which can only go the stdio way: every step,
-// offset, length, checksum, byte count and body, and where reading ends.
+// Files with odd heads, damaged bodies, bodies about as long as the reader's buffer, lengths
+// that run into the next record, and cut ends.
 TEST_F(AuthHistoryDifferential, ReaderMatchesTheStdioReaderStepByStep) {
     Generator gen(5);
     for (int i = 0; i < 300; ++i) {
         std::string file;
         const int records = static_cast<int>(gen.rng()() % 12);
         for (int r = 0; r < records; ++r) {
-            const std::string body = gen.Text();
+            const size_t long_body = BackupReader::kBodyBufferSize + 2 - gen.rng()() % 6;
+            const std::string body = gen.rng()() % 6 == 0 ? gen.Padded(long_body) : gen.Text();
             const char* forms[] = {"0x%x,0x%zx,", "0x0x%x,0x%zx,", " 0x%x,0x%zx,", "0x%x,0x%zx"};
             const int form = gen.rng()() % 8 == 0 ? 1 + gen.rng()() % 3 : 0;
             char head[64];
@@ -288,20 +339,30 @@
             file += head + body;
         }
         if (gen.rng()() % 3 == 0 && !file.empty()) file.resize(gen.rng()() % file.size());
-        root_.WriteFile(kPath, file);
-        BackupReader from_disk(UniqueFile(fopen(root_.Path(kPath).c_str(), "r")));
-        BackupReader through_stdio(UniqueFile(fmemopen(file.data(), file.size(), "r")));
-        for (int step = 0;; ++step) {
-            BackupRecord a;
-            BackupRecord b;
-            const BackupReader::Step sa = from_disk.Next(&a);
-            const BackupReader::Step sb = through_stdio.Next(&b);
-            ASSERT_EQ(sb, sa) << "step " << step << " of '" << file << "'";
-            ASSERT_EQ(b.offset, a.offset) << "step " << step << " of '" << file << "'";
-            if (sa != BackupReader::kRecord) break;
-            ASSERT_EQ(std::make_tuple(b.stored_crc, b.length, b.computed_crc, b.bytes_read, b.body),
-                      std::make_tuple(a.stored_crc, a.length, a.computed_crc, a.bytes_read, a.body))
-                << "step " << step << " of '" << file << "'";
+        ASSERT_NO_FATAL_FAILURE(CompareReaders(file));
+    }
+}
+
+// Bodies just shorter than the reader's buffer, filling it and too long for it, between two
+// short records and cut by the end of the file. The last byte of a body that fills the buffer
+// is checked as NUL, so the checksum of its text does not match.
+TEST_F(AuthHistoryDifferential, ReadersAgreeWhereTheBodyBufferEnds) {
+    constexpr size_t kBuffer = BackupReader::kBodyBufferSize;
+    Generator gen(6);
+    for (const char* form : {"0x%x,0x%zx,", "0x0x%x,0x%zx,"}) {
+        for (size_t length = kBuffer - 3; length <= kBuffer + 3; ++length) {
+            SCOPED_TRACE(length);
+            const std::string small = GoodRecord("0x%x,0x%zx,", gen.Event()->ToBackupString());
+            const std::string file = small + GoodRecord(form, gen.Padded(length));
+            ASSERT_NO_FATAL_FAILURE(CompareReaders(file + small));
+            ASSERT_EQ(length > kBuffer    ? "good too long"
+                      : length == kBuffer ? "good bad good end"
+                                          : "good good good end",
+                      steps_);
+            for (size_t cut = 1; cut <= 4; ++cut) {
+                ASSERT_NO_FATAL_FAILURE(CompareReaders(file.substr(0, file.size() - cut)));
+                ASSERT_EQ(length > kBuffer ? "good too long" : "good bad end", steps_) << cut;
+            }
         }
     }
 }
@@ -329,6 +390,31 @@
     }
 }
 
+// Histories of more than two of the pieces of about 64 KiB that the writer gathers, read back
+// record by record. The records go straight into the container: AddAttempt would rewrite the
+// growing file again and again.
+TEST_F(AuthHistoryDifferential, LongRewriteMatchesThePlainWriterAndReadsBack) {
+    Generator gen(7);
+    for (int i = 0; i < 5; ++i) {
+        AuthStatsG7 stats("diff", 0xFFFFFFFF, true);
+        stats.backup_path_ = kPath;
+        const int records = 1500 + static_cast<int>(gen.rng()() % 500);
+        std::string all_good;
+        for (int r = 0; r < records; ++r) {
+            stats.attempts_.push_back(gen.Event());
+            all_good += "good ";
+        }
+        stats.SaveAttemptsToBackupFile();
+        const std::string fast = root_.ReadFile(kPath);
+        ASSERT_GT(fast.size(), size_t{2 * 64 * 1024}) << i;
+        testing::ReferenceSaveAuthStats(stats, kPath);
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(root_.ReadFile(kPath) == fast) << i;
+        ASSERT_NO_FATAL_FAILURE(CompareReaders(fast));
+        ASSERT_TRUE(steps_ == all_good + "end") << i;
+    }
+}
+
 }  // namespace
 }  // namespace fp_utils
 }  // namespace android
